When a script fails, the record that the site gets in OnScriptError has a line and column, but its source line text is always empty. A host that wants to show the offending line has to keep every text itself and search it. If the interpreter knows the line of an error in text passed to ParseScriptText, whether the text runs at once or waits for the start, the record should carry that line. Errors raised as EOleException should also keep their help file and help context. Positions, codes, descriptions and sources stay as they are, and calls through the script dispatch object still carry no line text.

The place to start is ReportError. It fills an EXCEPINFO, works out line and column, and builds a TActiveScriptError whose last constructor argument is a default UString. That argument is ALineText, the value meant for GetSourceLineText, so the interface promises the host a source line while the engine always supplies an empty one. What the record answers for an empty text is decided in its own class, but it cannot give the host the line in any case.

The text is not hard to obtain. ParseScriptText holds it in the local variable text when it calls Evaluate and when it calls Parse. An EScriptError says which line failed, and LanguageAdapter.h defines that line as counted from 0 in the text given to the adapter. The two facts only have to meet before the text goes out of scope. By the time ReportError runs it has the exception, the start line and the context, but not the text.

The direct fix would be another parameter on RunScriptCode and ReportError, plus a text field in TPendingBlock. All three are declared in the engine's header, and I want to confine this to the implementation. A thread-local "current text" would avoid the header, but it goes wrong with nesting: a script can call the host, the host can call back through the script dispatch object, and a failure in that inner call would pick up the outer text. Every entry point would then have to remember to clear it.

Letting the exception carry the line avoids both problems. A small helper, WithSourceText, runs a body for a known text. If the body raises an EScriptError, the helper raises an ELocatedScriptError instead, a subclass local to this file with the same message, line, column and code plus the text of the line. ReportError already distinguishes exceptions with dynamic_cast, so recognising one more subclass fits how it works. An inner call that fails has its own exception, and nothing from the outer text can leak into it.

Any exception that is not an EScriptError has to pass through untouched, because ReportError takes the code of an EOleSysError from the object itself. plat::Reraise exists for this: it raises the same object again, so its class and fields survive. Replacing an EScriptError with the new subclass is harmless here, since ReportError reads only its message, SCode, Line and Column, and all four are copied.

Queued statements need more care. ParseScriptText parses them, pushes the block into FPending with its start line and context, and returns, so text is gone when the block runs at the start. I wrap the parsed block in TSourceBlock, a TScriptBlock that owns the real block and its text and runs it under WithSourceText. The code that runs the queue only needs a TScriptBlock, so it should not have to change, and the immediate block->Run() at the end of ParseScriptText gains the line in the same way. UString shares its buffer, so keeping the text costs one more reference to it. It does keep that buffer alive until the block is dropped.

I create the wrapper inside the body passed to RunScriptCode, not after it. ParseScriptText is noexcept, and an allocation failure outside that body would terminate the process. Inside it, such a failure is reported like any other exception raised there.

Finding the line needs a rule for line breaks. I treat CR LF as one break, and a lone CR or a lone LF as one break each. Interpreters probably agree on the first and last of these; a lone CR is the doubtful case, and for a text that uses it each adapter's counting still has to be checked. The line is returned without its break but with its indentation, because the column counts from 1 within that line and trimming would make the two disagree.

Take the text "a = 1\r\nb = a +\r\n" parsed with startingLine 10, and suppose the adapter raises an EScriptError with Line 1 and Column 8. Today the record gets line 11, column 8 and an empty line text. With the change it gets line 11, column 8 and "b = a +". The lookup uses the adapter's Line, 1, before AStartLine is added. Using 11 would run past the end of a two-line text.

The bounds follow from the same example. Line 2 is the empty remainder after the final break, so it gives an empty text, and line 3 is past the end and also gives an empty text. That matters for syntax errors reported at the end of the input. Line -1 means the adapter does not know the position, and it gives an empty text as well, so an unknown line never shows up as the first line of the script.

One limit comes with the existing numbering. If a text calls a procedure that an earlier text defined, and the adapter gives the line inside that earlier text, the record already pairs that line with the start line and context of the text being run. The line text is taken from that same running text, so it agrees with the position in the record, but it inherits the same attribution. Correcting that would need the adapter to say which text a line belongs to, which is a separate question.

Calls through the script dispatch object pass 0 for both the start line and the context, because no text belongs to such a call. There is nothing reliable to quote there, so that path keeps an empty line text. I note this beside the call, so that nobody later takes it for an oversight.

The same function loses a second piece of diagnostic data. For an EOleSysError it copies only ErrorCode, yet its subclass EOleException also has HelpFile and HelpContext, and EXCEPINFO has fields for both. An error with HelpFile "host.chm" and HelpContext 42 now arrives with an empty help file and context 0; afterwards both values reach the site's record and the caller's EXCEPINFO. EOleException has a Source too, but the record's source names the language, and hosts may well rely on that, so I leave it alone.

Tests should use an adapter that raises EScriptError at a chosen line. They should check the line text for an expression, for a syntax error in Parse, for statements run immediately and for a queued block that fails at the start, each with a non-zero starting line. A mixed-break text, an unknown line and a line past the end pin down the lookup. A nested dispatch call that fails inside running text should give an empty line, and an EOleException should keep its code and deliver its help fields. Any existing check that expects an empty source line for a positioned error would need a look, though I think one is unlikely.

@@ -5,9 +5,14 @@
  * GetScriptDispatch hands out TScriptDispatch, which turns names into DISPIDs through FDispNames
  * and forwards member calls to AccessGlobal. All script code runs through RunScriptCode, which
  * brackets it with OnEnterScript and OnLeaveScript and turns any exception into an error report to
- * the site. Close drops the adapter, the pending blocks, the debug connection and the site.
+ * the site. Errors in text given to ParseScriptText take the text of the failing line with them
+ * (WithSourceText), so the report can quote it. Close drops the adapter, the pending blocks, the
+ * debug connection and the site.
  */
 #include "activescript/ScriptEngine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "activescript/ScriptError.h"
 #include "platform/core/CharCase.h"
@@ -23,6 +28,62 @@
 using plat::S_OK;
 
 namespace {
+
+// A script error together with the text of the line it points at. Only WithSourceText makes it and
+// only ReportError looks for it; to everything else it is the EScriptError it was made from.
+class ELocatedScriptError : public EScriptError {
+    XAN_CLASS(ELocatedScriptError, EScriptError)
+    ELocatedScriptError(const EScriptError& AError, UString ALineText)
+        : EScriptError(AError.Message(), AError.Line, AError.Column, AError.SCode),
+          LineText(std::move(ALineText)) {}
+    UString LineText;
+};
+
+// The line of AText with number ALine (from 0), without its line break. CR LF, a lone CR and a
+// lone LF each end one line. The indentation stays, so that a column still fits the line. Empty
+// when ALine is unknown (negative) or past the end of the text.
+UString LineOfText(const UString& AText, plat::Integer ALine) {
+    if (ALine < 0) return UString();
+    const std::u16string_view text = AText.view();
+    std::size_t start = 0;
+    for (plat::Integer line = 0; line < ALine; ++line) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) return UString();
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) return UString(text.substr(start));
+    return UString(text.substr(start, end - start));
+}
+
+// Runs ABody, which parses or runs AText. A script error leaves as an ELocatedScriptError with the
+// line of AText it names; any other exception leaves as the same object.
+template <class F>
+void WithSourceText(const UString& AText, F&& ABody) {
+    std::unique_ptr<plat::Exception> error = plat::CatchAll(ABody);
+    if (!error) return;
+    // The line is still the adapter's here, counted in AText; the start line is added only in
+    // ReportError.
+    if (auto* e = dynamic_cast<const EScriptError*>(error.get()))
+        plat::Throw<ELocatedScriptError>(*e, LineOfText(AText, e->Line));
+    plat::Reraise(error.release());
+}
+
+// A parsed block that keeps its text, so that an error raised when it runs, perhaps long after
+// ParseScriptText returned, can still quote the failing line.
+class TSourceBlock : public TScriptBlock {
+public:
+    TSourceBlock(std::unique_ptr<TScriptBlock> ABlock, UString AText)
+        : FBlock(std::move(ABlock)), FText(std::move(AText)) {}
+    void Run() override {
+        WithSourceText(FText, [&] { FBlock->Run(); });
+    }
+
+private:
+    std::unique_ptr<TScriptBlock> FBlock;
+    UString FText;
+};
 
 // The script's global functions and variables as a dispatch object. It keeps the engine alive;
 // after the engine is closed every call answers E_UNEXPECTED.
@@ -93,6 +154,8 @@
             if (procedure) return plat::DISP_E_MEMBERNOTFOUND;
         }
         Variant value;
+        // No text belongs to a member call: start line and context are 0, and an error is reported
+        // without the text of its line.
         const HRESULT hr = FEngine->RunScriptCode(
             [&] { value = adapter->AccessGlobal(name, access, args); }, 0, 0, excep, plat::DISP_E_EXCEPTION);
         // A put's value from AccessGlobal is discarded.
@@ -259,19 +322,27 @@
     // pointer before start are parsed and queued, and the result stays empty.
     if (isExpression || (result && FState == SCRIPTSTATE_STARTED)) {
         Variant value;
-        const HRESULT hr = RunScriptCode([&] { value = FAdapter->Evaluate(text, isExpression); }, startingLine,
-                                         sourceContext, excep, plat::SCRIPT_E_REPORTED);
+        const HRESULT hr = RunScriptCode(
+            [&] { WithSourceText(text, [&] { value = FAdapter->Evaluate(text, isExpression); }); },
+            startingLine, sourceContext, excep, plat::SCRIPT_E_REPORTED);
         if (hr == S_OK && result) *result = std::move(value);
         return hr;
     }
     std::unique_ptr<TScriptBlock> block;
-    HRESULT hr = RunScriptCode([&] { block = FAdapter->Parse(text); }, startingLine, sourceContext, excep,
-                               plat::SCRIPT_E_REPORTED);
+    // The wrapper is made inside the body too, so that a failure to allocate it is reported and
+    // does not escape this noexcept method.
+    HRESULT hr = RunScriptCode(
+        [&] {
+            WithSourceText(text, [&] { block = FAdapter->Parse(text); });
+            block = std::make_unique<TSourceBlock>(std::move(block), text);
+        },
+        startingLine, sourceContext, excep, plat::SCRIPT_E_REPORTED);
     if (hr != S_OK) return hr;
     if (FState != SCRIPTSTATE_STARTED) {
         if (FDebug) FDebug->AddBlock(sourceContext, text);
         // The start line and context are kept so that an error raised when the block later runs is
-        // reported against the right place.
+        // reported against the right place; the text of the failing line comes from the block, which
+        // keeps its own text.
         FPending.push_back({std::move(block), startingLine, sourceContext});
         return S_OK;
     }
@@ -326,18 +397,27 @@
         info.description = AError.Message();
         info.scode = plat::E_FAIL;
         plat::Integer line = -1, column = 0;
-        // EScriptError gives code and position, EOleSysError gives only its code, and anything
-        // else gives E_FAIL with no position.
+        UString lineText;
+        // EScriptError gives code and position, and the text of the line when it was raised under
+        // WithSourceText. EOleSysError gives its code, and an EOleException its help file and help
+        // context as well; its own source is not used, the record names the language. Anything else
+        // gives E_FAIL with no position.
         if (auto* e = dynamic_cast<const EScriptError*>(&AError)) {
             info.scode = e->SCode;
             line = e->Line;
             column = e->Column;
+            if (auto* located = dynamic_cast<const ELocatedScriptError*>(e)) lineText = located->LineText;
         } else if (auto* o = dynamic_cast<const plat::EOleSysError*>(&AError)) {
             info.scode = o->ErrorCode;
+            if (auto* reported = dynamic_cast<const plat::EOleException*>(o)) {
+                info.helpFile = reported->HelpFile;
+                info.helpContext = reported->HelpContext;
+            }
         }
         if (line >= 0) line += static_cast<plat::Integer>(AStartLine);
         if (AExcep) *AExcep = info;
-        ComPtr<IActiveScriptError> record(new TActiveScriptError(info, AContext, line, column, UString()));
+        ComPtr<IActiveScriptError> record(
+            new TActiveScriptError(info, AContext, line, column, std::move(lineText)));
         if (FSite) FSite->OnScriptError(record.Get());
     });
     (void)failure;  // nothing more can be reported when even the report fails
